When a relay refuses a login with "rate-limited:" and says "retry in N", we take N as seconds whatever unit follows. "retry in 5 minutes" therefore counts as 5 seconds, so we may come back far too early, while "retry in 500ms" counts as 500 seconds.

The wait after such a refusal should honour milliseconds, seconds, minutes and hours, in short or long form, including combined forms such as "1m30s". Part of a second rounds up, and a day stays the longest wait. A number without a known unit still means seconds. `parse_rate_limit_retry_secs` keeps returning the bare number.

`parse_rate_limit_retry_secs` finds the first "retry in " and collects the decimal digits behind it. It stops at the first character that is not a digit and returns the value, so whatever follows the number is dropped without a look. `login_rate_limit` takes that value, limits it to `kLongest`, which is a day in seconds, and wraps it in `std::chrono::seconds`. The unit the relay wrote has no influence on the result.

That is harmless for "retry in 30s", where the dropped unit happens to be the assumed one. It goes wrong in both directions otherwise. For "rate-limited: retry in 5 minutes" the present lines give 5 seconds. The comment on `login_retry_wait` says that the ladder wait is a floor, so the hint then probably loses to the ladder and the next login comes while the relay is still refusing. For "rate-limited: retry in 500ms" they give 500 seconds, and the client stays away for more than eight minutes when half a second was asked.

The combined form matters as well, because common duration formatters print ninety seconds as "1m30s". The present lines read that as 1 second. If I supported only a single unit, it would become 60, which is still earlier than the relay asked. So I read a sequence of number and unit pairs and add them up, which makes it 90.

The first decision is where the unit belongs. The obvious place is `parse_rate_limit_retry_secs` itself, but its declared contract is the number after the first "retry in ", and the inbound path passes that number straight to `set_rate_limit_gate`. Scaling it there would change what the gate does and would contradict the documented meaning. `login_rate_limit`, in contrast, is documented as how long the relay asked us to wait, so a duration with its unit is what it already promises. I therefore put the unit on the login side and leave the number function with the same results. Whether the gate should follow is a separate decision, and I state in the function's comment that "retry in 2m" gives 2 there.

I do not want two copies of the digit loop with its overflow test. The search for the hint becomes `after_retry_hint` and the loop becomes `take_number`, which also moves the text past the digits it read. `parse_rate_limit_retry_secs` is then these two calls in a row. It still returns nullopt when the hint is missing, when no digit follows it, or when the number does not fit in 64 bits, and it still returns 0 for a written 0.

`take_unit` reads one lower-case word, with at most one space before it, and compares the whole word with a small table. Comparing whole words is important: "retry in 30 more seconds" has the word "more" after the number, and a test on the first letter alone would take it for minutes. When the word is not in the table, the text is left where it was and the caller learns that there is no unit. An upper-case unit is not recognised either, which is in keeping with the case-sensitive match on "rate-limited:".

In `asked_wait_secs` a first number without a known unit is returned as seconds at once, limited to a day. That keeps the present result for "retry in 30", "retry in 30, please" and any wording I have not thought of. A fraction such as "1.5s" also ends up there, because a dot follows the 1, and it still gives 1 as it does now. I see no need to bring decimals into this.

Later parts need stricter rules than the first, since ordinary prose can follow the wait. A later number counts only with a known unit, and only if that unit is smaller than the one before it. "retry in 5m 3 attempts left" thus stays at 300 seconds, because "attempts" is not a unit, and "retry in 30s 2m window" stays at 30, because minutes are larger than seconds. The strictly falling units also bound the loop: with four units in the table there can be no more than four parts.

The sum is kept in milliseconds, so the arithmetic needs care with large numbers. Each part's number is limited to `kLongestWaitMillis` divided by its unit before the multiplication, so the product cannot exceed a day and cannot wrap. Four parts add up to four days at most, and the final `std::min` brings the sum back to one. "retry in 48h" gives 86400 seconds, where the present lines give 48. A number beyond 64 bits still yields no usable wait, but the error is still reported as a rate limit.

The result type stays whole seconds, so a remainder has to go one way or the other. I round up, because returning slightly late is harmless while returning early invites another refusal. "retry in 500ms" becomes 1 second and "retry in 1500ms" becomes 2, while "retry in 0ms" stays 0.

The day limit moves out of `login_rate_limit`, because it now has to apply before the multiplication as well as to the sum. The function then only wraps the seconds it receives. The distinction between the two optional levels is untouched: a refusal without a number still returns the inner empty optional and not a bare nullopt. The comments on the login functions and the summary at the top should mention the unit, since a reader would otherwise assume plain seconds.

A test should pin `login_rate_limit` for "retry in 30", "30s", "5 minutes", "2h", "500ms", "1m30s" and "48h", expecting 30, 30, 300, 7200, 1, 90 and 86400 seconds. It should also cover the prose cases with "more" and "attempts", and a hint with no number at all. One more check should hold `parse_rate_limit_retry_secs("retry in 2m")` at 2, so that nobody changes the gate's input by accident.

@@ -4,8 +4,8 @@
  * frames: one builds a JSON tree and handles each message type, the other walks the text once with
  * a cursor and gives up on anything unusual, so its empty result is no verdict on the frame.
  * Rate-limit hints are read from the error text, and that one result feeds both the retry wait and
- * the choice between final and retryable. Apart from the cursor of a single read, the functions
- * here keep no state between calls.
+ * the choice between final and retryable. The hint of a refused login is read with its unit of
+ * time. Apart from the cursor of a single read, the functions here keep no state between calls.
  */
 #include "tw_harness/relay/message.hpp"
 
@@ -267,6 +267,84 @@
   std::size_t used_ = 0;
 };
 
+// A day is more than any relay means; a longer wait is read as a day.
+constexpr std::uint64_t kLongestWaitMillis = 24 * 60 * 60 * 1000;
+
+struct WaitUnit {
+  std::uint64_t millis;
+  std::array<std::string_view, 5> names;
+};
+constexpr std::array<WaitUnit, 4> kWaitUnits = {{
+    {1, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+    {1000, {"s", "sec", "secs", "second", "seconds"}},
+    {60 * 1000, {"m", "min", "mins", "minute", "minutes"}},
+    {60 * 60 * 1000, {"h", "hr", "hrs", "hour", "hours"}},
+}};
+
+// The text behind the first "retry in ", if there is one.
+std::optional<std::string_view> after_retry_hint(std::string_view message) {
+  constexpr std::string_view kHint = "retry in ";
+  const auto pos = message.find(kHint);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return message.substr(pos + kHint.size());
+}
+
+// Takes the number at the front of `rest`. Counting digits keeps a real 0 apart from no number at
+// all; a number too large for 64 bits gives nullopt.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') break;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+    value = value * 10 + d;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Takes the unit at the front of `rest`, with or without one space before it, and gives its
+// milliseconds. Any other word gives nullopt and leaves `rest` as it was.
+std::optional<std::uint64_t> take_unit(std::string_view& rest) {
+  std::string_view t = rest;
+  if (t.starts_with(' ')) t.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < t.size() && t[n] >= 'a' && t[n] <= 'z') ++n;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (std::ranges::find(unit.names, t.substr(0, n)) == unit.names.end()) continue;
+    rest = t.substr(n);
+    return unit.millis;
+  }
+  return std::nullopt;
+}
+
+// The wait a hint asks for, in seconds rounded up: "30" and "30s" give 30, "2 minutes" 120 and
+// "1m30s" 90. A first number without a known unit is seconds.
+std::optional<std::uint64_t> asked_wait_secs(std::string_view message) {
+  auto rest = after_retry_hint(message);
+  if (!rest) return std::nullopt;
+  const auto first = take_number(*rest);
+  if (!first) return std::nullopt;
+  auto unit = take_unit(*rest);
+  if (!unit) return std::min(*first, kLongestWaitMillis / 1000);
+  // Each number is limited before it is multiplied, so no product wraps.
+  std::uint64_t millis = std::min(*first, kLongestWaitMillis / *unit) * *unit;
+  for (;;) {
+    // A further part counts only with a smaller unit than the last; anything else is prose.
+    if (rest->starts_with(' ')) rest->remove_prefix(1);
+    const auto number = take_number(*rest);
+    if (!number) break;
+    const auto smaller = take_unit(*rest);
+    if (!smaller || *smaller >= *unit) break;
+    millis += std::min(*number, kLongestWaitMillis / *smaller) * *smaller;
+    unit = smaller;
+  }
+  return (std::min(millis, kLongestWaitMillis) + 999) / 1000;
+}
+
 }  // namespace
 
 std::expected<RelayMessage, RelayError> parse_relay_message(std::string_view text) {
@@ -380,30 +458,19 @@
 }
 
 // Reads the number after the first hint only: "retry in 30s" gives 30, while "retry in a while"
-// and a number too large for 64 bits give nullopt. Counting digits keeps a real 0 apart from no
-// number at all.
+// and a number too large for 64 bits give nullopt. The unit is not looked at, so "retry in 2m"
+// gives 2; login_rate_limit is the one that reads it.
 std::optional<std::uint64_t> parse_rate_limit_retry_secs(std::string_view message) {
-  constexpr std::string_view kHint = "retry in ";
-  auto pos = message.find(kHint);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view rest = message.substr(pos + kHint.size());
+  auto rest = after_retry_hint(message);
+  if (!rest) return std::nullopt;
   // The text after the hint ends at the next hint; digits never contain one, so reading
   // the leading digits of the rest is the same.
-  std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') break;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
+  return take_number(*rest);
 }
 
 // The outer optional says whether this is a rate limit at all, the inner one whether it named a
-// usable wait. Callers must test both levels before reading the seconds.
+// usable wait. Callers must test both levels before reading the seconds, which already take the
+// hint's unit into account.
 std::optional<std::optional<std::chrono::seconds>> login_rate_limit(const RelayError& error) {
   if (error.kind() != RelayError::Kind::AuthFailed) return std::nullopt;
   std::string_view t = error.text();
@@ -411,17 +478,15 @@
                         t.front() == '\f' || t.front() == '\v'))
     t.remove_prefix(1);
   if (!t.starts_with("rate-limited:")) return std::nullopt;
-  auto secs = parse_rate_limit_retry_secs(t);
-  // A day is more than any relay means; a larger number is read as a day.
-  constexpr std::uint64_t kLongest = 24 * 60 * 60;
+  const auto secs = asked_wait_secs(t);
   // The inner type is spelled out because a bare nullopt would empty the outer optional and report
   // no rate limit.
   if (!secs) return std::optional<std::chrono::seconds>();
-  return std::optional<std::chrono::seconds>(std::chrono::seconds(std::min(*secs, kLongest)));
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*secs));
 }
 
 // The ladder wait is a floor: with a ladder of 10 s, a hint of 30 s waits 30 s and a hint of 5 s
-// still waits 10 s.
+// still waits 10 s. The hint's unit counts, so "retry in 2m" waits 120 s.
 platform::rt::Clock::duration login_retry_wait(const RelayError& error, platform::rt::Clock::duration ladder_wait) {
   auto limited = login_rate_limit(error);
   if (!limited || !*limited) return ladder_wait;
